When a formatter check in the QntpNumber tests fails, the report often does not say which call went wrong. The integer tables do not name the value when the result code is wrong. The too-small-destination check gives only a size, the float table gives only the expected text, and one guard-byte check gives no position. The random read-back test omits the value when formatting is refused, and it accepts a text with stray characters after the number. Failures there should identify the call or byte, and a text that is not entirely a number should fail as such. Existing expectations must stay.

The formatter tests are table loops and one random loop, so a source line number alone does not say which input failed. In the two integer loops nothing identifies the row. If QNTP_itoa returns 0 for the row {-7, "-7"}, the EXPECT_EQ report shows the expression static_cast<int32_t>(c.v) and the two result codes, but not -7. The EXPECT_STREQ that follows shows the wanted text only if it fails too.

The other loops give partial information. The too-small-destination test traces c.size outside the inner loop, so a failure does not say which of the three formatters `which` had selected. The float table traces c.want, which is the output and not the input. For the row {999.96f, 1, 'f', "1000."} the trace reads "1000.", and the reader has to search the table for the value, precision and conversion. With my change the trace reads v=999.960022 p=1 conversion='f', which is enough to repeat the call by hand.

The random read-back test needs this most, because it has no table to consult. Its ASSERT_EQ on the result code carries no message, so a refusal would leave v and p unknown. The two ASSERT_NEAR checks print buf and p, but not which conversion produced the text. I want the arguments in scope for every assertion about a given call, so I trace them once per conversion instead of appending them to each assertion.

That test also has a gap in what it treats as an error. It passes nullptr as the second argument of strtod, so the point where parsing stops is lost. Suppose the formatter produced "12.3x" for 12.3 with one decimal: strtod returns 12.3, and the check passes. A text with no number at all gives 0, which is then reported as a value out of tolerance, although the real fault is that the text is not a number. I keep the end pointer and require both that something was consumed and that the parse reached the NUL. In the "12.3x" case the test then fails and quotes the text. A result such as "1000." still passes, because strtod accepts a trailing decimal point.

For the float arguments I use one small helper shared by the table and the random loop, so both report a call in the same form. It prints with %.9g because nine significant digits distinguish any two finite floats. std::to_string would give six decimals, which hides the digits of small values. The integer loops need no helper: the function name and std::to_string(c.v) are sufficient, and int64_t covers both tables.

The fixed and scientific halves of the random loop repeat the same steps and differ only in the conversion byte and the tolerance. I fold them into a loop over 'f' and 'e', so that the new end-of-text check and the trace are written once. The tolerance expressions must not move, even by a rounding: fixed notation keeps half a unit of the last decimal plus the relative term, and scientific notation keeps the version scaled by the magnitude of v. The generator calls stay outside this inner loop, so the sequence of values and precisions is the same as before.

Two smaller points belong to the same purpose. The buffers in the integer loops, the float table and the random loop start uninitialised, so a formatter that returned without writing would make the next comparison report arbitrary bytes. Starting them as empty strings makes that failure show an empty text. The guard check after the 1e30 refusal compares bytes 9 to 79 with '#' but does not say which one changed, so I add the index to its message, because the position shows how far an overrun went.

These traces cost a little string building on each iteration, which is negligible for 5000 values with two conversions. They appear only when an assertion fails, so a passing run prints nothing new. The wanted texts, result codes and tolerances all remain, and the only additional requirement is that the read-back text is one complete number. The header describes the formatters as producing the exact text of numbers written into data files, so a stray trailing character is something this test should catch.

@@ -144,17 +144,28 @@
   EXPECT_EQ(QNTP_is_number(nullptr), 0);
 }
 
+// The arguments of one QNTP_ftoa call, for failure messages. Nine significant digits tell any
+// two finite floats apart.
+std::string FtoaArgs(float v, int32_t p, char conv) {
+  char text[64];
+  std::snprintf(text, sizeof text, "v=%.9g p=%d conversion='%c'", static_cast<double>(v),
+                static_cast<int>(p), conv);
+  return text;
+}
+
 TEST(QntpNumber, IntegerFormatting) {
   struct Case { int64_t v; const char *want; };
   const Case cases32[] = {{0, "0"}, {-2147483648LL, "-2147483648"}, {2147483647, "2147483647"}, {-7, "-7"}};
   for (const Case &c : cases32) {
-    char buf[31];
+    SCOPED_TRACE("QNTP_itoa of " + std::to_string(c.v));
+    char buf[31] = "";
     EXPECT_EQ(QNTP_itoa(static_cast<int32_t>(c.v), buf, sizeof buf), 1);
     EXPECT_STREQ(buf, c.want);
   }
   const Case cases64[] = {{INT64_MIN, "-9223372036854775808"}, {INT64_MAX, "9223372036854775807"}, {10, "10"}};
   for (const Case &c : cases64) {
-    char buf[30];
+    SCOPED_TRACE("QNTP_ltoa of " + std::to_string(c.v));
+    char buf[30] = "";
     EXPECT_EQ(QNTP_ltoa(c.v, buf, sizeof buf), 1);
     EXPECT_STREQ(buf, c.want);
   }
@@ -166,8 +177,9 @@
   struct Case { int32_t size; const char *want; };
   const Case cases[] = {{29, "TO_SHORT"}, {9, "TO_SHORT"}, {8, "TO_SHOR"}, {3, "TO"}, {1, ""}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.size);
+    const char *const names[] = {"QNTP_itoa", "QNTP_ltoa", "QNTP_ftoa"};
     for (int which = 0; which < 3; ++which) {
+      SCOPED_TRACE(std::string(names[which]) + " size=" + std::to_string(c.size));
       char buf[40];
       std::memset(buf, '#', sizeof buf);
       int r = which == 0   ? QNTP_itoa(5, buf, c.size)
@@ -197,8 +209,8 @@
       {999.96f, 1, 'f', "1000."}, {0.95f, 1, 'f', "1."},      {0.09f, 1, 'f', "0.0"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.want));
-    char buf[64];
+    SCOPED_TRACE(FtoaArgs(c.v, c.p, c.conv));
+    char buf[64] = "";
     EXPECT_EQ(QNTP_ftoa(buf, 64, c.p, c.conv, c.v), 1);
     EXPECT_STREQ(buf, c.want);
   }
@@ -217,7 +229,7 @@
   std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(QNTP_ftoa(buf, 30, 3, 'f', 1e30f), 0);
   EXPECT_STREQ(buf, "TO_SHORT");
-  for (int i = 9; i < 80; ++i) ASSERT_EQ(buf[i], '#');
+  for (int i = 9; i < 80; ++i) ASSERT_EQ(buf[i], '#') << "byte " << i;
   ASSERT_EQ(QNTP_ftoa(buf, 80, 3, 'f', 1e30f), 1);
   EXPECT_EQ(std::strlen(buf), 35u);
   EXPECT_EQ(std::string(buf).substr(0, 4), "1000");
@@ -240,14 +252,18 @@
     float v = mant(rng);
     int32_t p = 1 + static_cast<int32_t>(rng() % 5);
     if (std::fabs(v) < std::pow(10.0, -p)) continue;
-    char buf[64];
-    ASSERT_EQ(QNTP_ftoa(buf, 64, p, 'f', v), 1);
-    double back = std::strtod(buf, nullptr);
-    double tol = 0.5 * std::pow(10.0, -p) + std::fabs(v) * 1e-6;
-    ASSERT_NEAR(back, v, tol) << buf << " p=" << p;
-    ASSERT_EQ(QNTP_ftoa(buf, 64, p, 'e', v), 1);
-    back = std::strtod(buf, nullptr);
-    ASSERT_NEAR(back, v, std::fabs(v) * (0.5 * std::pow(10.0, -p) + 1e-6)) << buf << " p=" << p;
+    for (char conv : {'f', 'e'}) {
+      SCOPED_TRACE(FtoaArgs(v, p, conv));
+      char buf[64] = "";
+      ASSERT_EQ(QNTP_ftoa(buf, 64, p, conv, v), 1) << buf;
+      char *end = nullptr;
+      double back = std::strtod(buf, &end);
+      ASSERT_TRUE(end != buf && *end == '\0') << "not one number: \"" << buf << "\"";
+      // The rounding step is absolute in fixed notation, relative in scientific notation.
+      double tol = conv == 'f' ? 0.5 * std::pow(10.0, -p) + std::fabs(v) * 1e-6
+                               : std::fabs(v) * (0.5 * std::pow(10.0, -p) + 1e-6);
+      ASSERT_NEAR(back, v, tol) << buf;
+    }
   }
 }
 
